The dialogue tests mostly compare whole files, so they cannot tell whether a response's subrecords reach the right fields. Race, class, faction, cell, player faction, sound file, quest marks and the values inside `DATA` have no check of their own, and a condition is checked by its index and name but not its type, function or comparison. If two fields were exchanged in both reader and writer, the tools would show wrong data while the tests stayed green. Please cover these, including quest marks of odd length, speaker filters on deleted responses, and subrecords in reverse order.

The weakness lies in what a byte comparison can prove. A round trip reads a response into an `INFORecord` and writes it back, and a test that compares the two files only sees the combined effect. If the reader put the race into `CNAM` and the class into `RNAM`, and the writer made the same mistake, the bytes would still match. Everything in the program that uses those fields by name would then work with wrong data.

`INFORecord` makes such a mistake easy. `ONAM`, `RNAM`, `CNAM`, `FNAM`, `ANAM`, `DNAM` and `SNAM` are all strings with similar four-letter names, and `QSTN`, `QSTF` and `QSTR` are all single bytes that differ by one letter. The compiler cannot help when one is used for another, because the types agree. A test that names the field next to its tag is the direct way to pin this down.

The conditions test shows the same gap on a small scale. For the first condition, built with `Scvr("51sX0", "no operand")`, it checks the name "no operand", the index "5" and the absence of an operand. Nothing there looks at the type, the function or the comparison. With the stronger check, the same input must also give type "1", function "sX" and comparison "0".

I check `SCVRLen` in the same place. The five leading characters and the ten characters of "no operand" give 15. I pick the first condition because all its pieces differ, so no two of them can be exchanged unnoticed. The existing expectations stay as they are, and the new one stands beside them.

For the strings I want a table that ties each tag to a pointer to its member and to a distinct text. For each entry, the test reads a response that holds only `INAM`, `DATA` and that one subrecord, and then looks at all seven fields. The field of the tag must hold the text and the other six must be empty. Checking the empty ones matters as well, because it catches a reader that fills two fields from one tag.

Take `RNAM` with the text "a race". A byte comparison accepts any field as long as the writer takes the text from the same one. The new check requires `r.RNAM` to be "a race" and `r.CNAM` to be empty, so an exchange fails at once, and the message names both tags. The test also requires `extras` to be empty, since a subrecord that is merely kept whole would also survive a save without ever reaching its field.

The quest marks get the same treatment with a byte of value 1. For a response with only `QSTF`, the check expects 1 in `QSTF` and 0 in `QSTN` and `QSTR`. The values inside `DATA` need a different input, because they share one subrecord. I use type 4, disposition 57 and the four bytes 5, 1, 9 and 255. These values are all different, so any exchange between them shows up.

I also want to check what is written without assuming more about the order than I know. The order of the filters, sound file and quest marks is the writer's own decision, and I would have to check `WriteINFO` before spelling it out. So I compare the subrecords of the written record with those of the input as sorted lists. A lost, added or altered subrecord still fails, while a valid choice of order does not.

The alternative is one more entry in the table of whole-file cases with a complete response in a fixed order. That would pin the order too, but it would leave the original weakness in place, because it would still compare only bytes. It would also fix an order here that I can only infer from the struct. Reading the record directly with `ReadBody` and writing it with `WriteOne` avoids both problems.

One complete response is still worth having, because single subrecords do not show how the fields behave together. I build it from the links, `DATA`, the text, the result script, the seven strings and the three marks, and read it once forwards and once backwards. Both records must be equal and must be written as the same bytes. This should hold because, as far as I know, the record readers switch on each tag as it comes, but I keep conditions out of it, since their slots follow file order.

The written form of that response then goes through two more checks. Reading it again must give the same record, and a file with a journal topic followed by it must come back unchanged. The second check takes the response through the store, as an ordinary load and save does. Because the input is already what the writer produced, the exact comparison is safe and needs no knowledge of the order.

Quest marks of the wrong length belong with the subrecords that are kept whole. That case already holds a two-byte `QSTN` and an empty `XIDX`, followed by an `FLTV` that has no condition. I add a four-byte `QSTF` and an empty `QSTR` to the same response. Each mark is one byte in the record, so these should stay in place, and the case's empty output list already demands the same bytes back.

The deleted response covers the opposite direction. Today its input has an actor, a condition and a result script that must disappear, while the links and the text remain. Race, class, faction, cell and player faction are of the same kind as the actor, so I add them to the input and leave the expected output alone. A writer that forgot one of them in its rule for deleted records would then produce extra bytes and fail.

Nothing outside the tests has to change. The sorted comparison needs `<algorithm>` for `std::sort`, and the comment at the top should mention the new subject. I do not have a build result, so the remaining risk is an assumption about the reader, above all that `SNAM` drops its terminating zero like the other strings. That is probably so, since the header notes a missing terminator only for the response text, the result script and the condition name.

@@ -1,9 +1,11 @@
 // Dialogue topics (DIAL) and responses (INFO): writing each topic's own responses right after it, the
-// saved-game forms, deleted records, subrecords kept whole, text changes, and damaged input. Scripts (SCPT)
-// and start scripts (SSCR): the variable-name split and join, the saved-game parts, the source text rule for
-// saved games, the written order and what is kept whole.
+// field each subrecord of a response is read into, the saved-game forms, deleted records, subrecords kept
+// whole, text changes, and damaged input. Scripts (SCPT) and start scripts (SSCR): the variable-name split
+// and join, the saved-game parts, the source text rule for saved games, the written order and what is kept
+// whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "fixture_builder.h"
@@ -35,6 +37,41 @@
 
 std::string Scvr(std::string_view head5, std::string_view name) {
     return Sub("SCVR", std::string(head5) + std::string(name));
+}
+
+// The zero-terminated texts that choose the speaker of a response or name its sound file, each with the field
+// it belongs in and a text of its own.
+struct ResponseText {
+    std::string_view tag;
+    std::string INFORecord::*field;
+    std::string_view text;
+};
+const ResponseText kResponseTexts[] = {
+    {"ONAM", &INFORecord::ONAM, "an actor"},         {"RNAM", &INFORecord::RNAM, "a race"},
+    {"CNAM", &INFORecord::CNAM, "a class"},          {"FNAM", &INFORecord::FNAM, "a faction"},
+    {"ANAM", &INFORecord::ANAM, "a cell"},           {"DNAM", &INFORecord::DNAM, "a player faction"},
+    {"SNAM", &INFORecord::SNAM, "vo\\a\\sound.mp3"},
+};
+
+// The one-byte marks of a journal entry.
+struct JournalMark {
+    std::string_view tag;
+    uint8_t INFORecord::*field;
+};
+const JournalMark kJournalMarks[] = {
+    {"QSTN", &INFORecord::QSTN}, {"QSTF", &INFORecord::QSTF}, {"QSTR", &INFORecord::QSTR}};
+
+// The subrecords of one whole record, sorted: for comparing what is written whatever its order.
+std::vector<std::string> SortedSubs(std::string_view record) {
+    std::vector<std::string> subs;
+    Body b(record.substr(16));
+    while (b.more()) {
+        const uint32_t tag = b.next();
+        subs.push_back(Sub(TagName(tag), b.data()));
+    }
+    EXPECT_FALSE(b.damaged());
+    std::sort(subs.begin(), subs.end());
+    return subs;
 }
 
 // Saves a store; the result reads back to the same topics and responses.
@@ -124,13 +161,15 @@
           Record("INFO", ZSub("INAM", "x") + Sub("ZZZZ", "unknown") + InfoData(0, 0) + Sub("NAME", "text")),
           Record("INFO", ZSub("INAM", "y") + Sub("DATA", "short") + ZSub("ONAM", "a") + Sub("NAME", "text")),
           Record("INFO", ZSub("INAM", "z") + InfoData(0, 0) + Sub("QSTN", "ab") + Sub("XIDX", "") +
-                             Sub("FLTV", F32(1)))},
+                             Sub("QSTF", U32(1)) + Sub("QSTR", "") + Sub("FLTV", F32(1)))},
          {}},
         // A deleted response keeps INAM, PNAM, NNAM and its text; a deleted topic its name and DATA.
         {"deleted",
          {Record("DIAL", ZSub("NAME", "topic") + Sub("DATA", U8(0)) + Dele(), 0x20),
           Record("INFO",
-                 deleted + InfoData(1, 2) + ZSub("ONAM", "actor") + Sub("NAME", "text kept") +
+                 deleted + InfoData(1, 2) + ZSub("ONAM", "actor") + ZSub("RNAM", "race") +
+                     ZSub("CNAM", "class") + ZSub("FNAM", "faction") + ZSub("ANAM", "cell") +
+                     ZSub("DNAM", "player faction") + Sub("NAME", "text kept") +
                      Scvr("01sX0", "v") + Sub("INTV", I32(1)) + Sub("BNAM", "result dropped") + Dele(),
                  0x20)},
          {Record("DIAL", ZSub("NAME", "topic") + Sub("DATA", U8(0)) + Dele(), 0x20),
@@ -219,6 +258,10 @@
     EXPECT_EQ(std::make_tuple(c[0].CondName, c[0].CondIndex, c[0].INTVLen + c[0].FLTVLen, c[1].INTV,
                               c[2].CondName, c[3].FLTV, c[4].SCVRLen),
               std::make_tuple("no operand", "5", 0, 9, "also none", -1.5f, 0));
+    // The first five characters are the index, the type, the function (two) and the comparison.
+    EXPECT_EQ(std::make_tuple(c[0].CondIndex, c[0].CondType, c[0].CondFunction, c[0].CondComparison,
+                              c[0].SCVRLen),
+              std::make_tuple("5", "1", "sX", "0", 15));
     EXPECT_EQ(SaveClean(s, count), file);
 }
 
@@ -262,6 +305,58 @@
               "new|r||longer result|xyz||");
 }
 
+// A text fills the field of its tag and no other; a round trip cannot see two fields exchanged in the reader
+// and the writer alike.
+TEST(DialogueRecords, EachResponseTextIsReadIntoItsOwnField) {
+    for (const ResponseText& t : kResponseTexts) {
+        const std::string body = ZSub("INAM", "one") + InfoData(0, 0) + ZSub(t.tag, t.text);
+        const INFORecord r = testutil::ReadBody(ReadINFO, body);
+        for (const ResponseText& other : kResponseTexts)
+            EXPECT_EQ(r.*other.field, other.tag == t.tag ? t.text : "") << t.tag << " in " << other.tag;
+        EXPECT_TRUE(r.extras.empty()) << t.tag;
+        EXPECT_EQ(SortedSubs(testutil::WriteOne(WriteINFO, r)), SortedSubs(Record("INFO", body))) << t.tag;
+    }
+}
+
+TEST(DialogueRecords, JournalMarksAndDataAreReadIntoTheirOwnFields) {
+    for (const JournalMark& m : kJournalMarks) {
+        const std::string body = ZSub("INAM", "one") + InfoData(4, 10) + Sub(m.tag, U8(1));
+        const INFORecord r = testutil::ReadBody(ReadINFO, body);
+        for (const JournalMark& other : kJournalMarks)
+            EXPECT_EQ(r.*other.field, other.tag == m.tag ? 1 : 0) << m.tag << " in " << other.tag;
+        EXPECT_TRUE(r.extras.empty()) << m.tag;
+        EXPECT_EQ(SortedSubs(testutil::WriteOne(WriteINFO, r)), SortedSubs(Record("INFO", body))) << m.tag;
+    }
+    const INFORecord r =
+        testutil::ReadBody(ReadINFO, ZSub("INAM", "data") + InfoData(4, 57, "\x05\x01\x09\xFF"));
+    EXPECT_EQ(std::make_tuple(r.InfoType, r.Disposition, r.Rank, r.Gender, r.PCRank, r.InfoUnknown),
+              std::make_tuple(4, 57, 5, 1, 9, 255));
+}
+
+// A response with all its texts and marks is the same record read forwards or backwards, and loses nothing
+// when written.
+TEST(DialogueRecords, FullResponseIsWrittenTheSameFromEitherOrder) {
+    std::vector<std::string> subs = {ZSub("INAM", "full"),  ZSub("PNAM", "before"),
+                                     ZSub("NNAM", "after"), InfoData(4, 57, "\x05\x01\x09\xFF"),
+                                     Sub("NAME", "text"),   Sub("BNAM", "result")};
+    for (const ResponseText& t : kResponseTexts) subs.push_back(ZSub(t.tag, t.text));
+    for (const JournalMark& m : kJournalMarks) subs.push_back(Sub(m.tag, U8(1)));
+    std::string forwards, backwards;
+    for (const std::string& s : subs) {
+        forwards += s;
+        backwards = s + backwards;
+    }
+    const INFORecord r = testutil::ReadBody(ReadINFO, forwards);
+    const INFORecord reversed = testutil::ReadBody(ReadINFO, backwards);
+    EXPECT_TRUE(r == reversed);
+    const std::string once = testutil::WriteOne(WriteINFO, r);
+    EXPECT_EQ(testutil::WriteOne(WriteINFO, reversed), once);
+    EXPECT_EQ(SortedSubs(once), SortedSubs(Record("INFO", forwards)));
+    EXPECT_TRUE(testutil::ReadBody(ReadINFO, std::string_view(once).substr(16)) == r);
+    const std::string file = File({Dial("journal", 4), once});
+    EXPECT_EQ(testutil::RoundTrip(file), file);
+}
+
 // The one- and two-character pieces of a condition are kept in place; a longer text keeps its first
 // characters, and a zero byte read from a damaged file is a character like any other.
 TEST(DialogueRecords, ConditionPiecesHoldTheirCharactersExactly) {
